The hall of fame tests mostly count entries, so a wrong survivor goes unnoticed. A refused name could take the good entry's place, a name in another script could come back garbled, or the second of two simultaneous games could be stored under another name, and the checks would still pass. They should verify which names survive, and in what order. The tests also cover only two games ending together, with one being a thread of the test itself. Add a case where several games end at once in separate processes and no entry is lost.

The two tests answer the question "how many entries are left?" when the interesting question is "which ones?". In the control character test the loop compares read.scores.size() with 2 or 1, depending on c.kept, and then compares the file state. In the update test the list returned by score_add must have two entries and the first must be called "First", while the list from scores_load only has to have two entries.

Take the "other scripts" case. The file holds "First" with 90 points and the name "Ærø Ω" with 50. If reading turned the second name into question marks, the present check would still see two entries and a good file, and the case would pass. With the names compared, the expected list is "First", "Ærø Ω", and a garbled name fails with both lists printed.

The "clear screen" case has the opposite weakness. One entry must be refused, so the size has to be 1. A reader that dropped "First" and kept the escape sequence would also give a size of 1 and a damaged file, so it would satisfy both checks while doing exactly what the test forbids. With the names compared, the only accepted result is a list holding "First" alone.

To compare names I want a small helper that turns a score_list into a vector of player names in list order. A vector of strings compares with EXPECT_EQ directly, and GoogleTest prints it readably on failure. Because the length is part of vector equality, the size check is contained in the new comparison, and so is the check that "First" leads the result. Indexing into the lists would need a size assertion before each access and would say less when it fails.

The expected text cannot come from the name field of the case table, because that field is JSON source, with quotes and escapes. I therefore give the table a further field for the name as read back, with an empty default. Only the two kept cases fill it in, so the refused rows keep their shape. The expectation starts as "First" and gains the kept name when c.kept is true.

The update test has another gap that is cheap to close. It pauses for 100 milliseconds while it holds the lock, then writes the file with "First" itself. If an update wrote its own file during the pause, that would only show indirectly, through the final counts. Checking right after the pause that the highscores file does not exist yet pins the waiting down where it happens. The file should be absent at that point, since the fixture gives each test a fresh temporary directory; I assume that making the game does not create a hall of fame file.

The larger addition is several games ending together. In the present test the competing game is played by the test itself, which takes the lock and writes the file by hand, so only one real score_add is running. Real games are separate processes, so I start eight of them with fork, and each child adds one entry and leaves. More threads would take less code, but they would share the process's memory and the game's log, and score_add is probably not written with that in mind. Processes match the real situation.

The child must not return into the test runner, or it would carry on with the remaining tests. It therefore leaves with _exit, using status 0 when score_add returns a list that is not empty and 1 otherwise. An exception must not escape into the runner either, so the helper is noexcept: a throwing child terminates, and the parent sees a status other than 0. The parent waits for every child and checks each status, so a crash is not mistaken for a lost entry.

Without a common start, the first child might finish before the last one exists, and the updates would hardly compete. The test therefore holds the hall of fame lock while it forks, pauses as the existing test does, and then releases it. The children inherit the descriptor, but an explicit LOCK_UN releases the flock for all copies of that descriptor, so closing the parent's copy alone is not what frees them. The pause only makes contention likely; a slow child that comes late still has to succeed, so the result does not depend on timing.

The file starts with "First" at 90 points, and the games bring 80, 70 and so on down to 10. The final list must be "First", "Game 80", "Game 70" through "Game 10", nine names in all. An update that read before taking the lock could overwrite another game's entry, and the missing name would show in the comparison. The scores are distinct, so no tie rule matters, and nine entries are far below the 100 that sb_entries keeps.

All of this needs only one further header, sys/wait.h, for waitpid, next to the POSIX headers already included. The comment at the top speaks of two games, which no longer fits, so it has to change as well. The expectations rest on what scores.h states: the list is best first, and score_add adds its entry to the file and returns the sorted list.

@@ -1,8 +1,9 @@
-// The hall of fame against its neighbours: names with control characters, and two games
-// that end at once.
+// The hall of fame against its neighbours: names with control characters, and games that
+// end at once. The entries that survive are checked by name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -47,6 +48,25 @@
     return s;
 }
 
+// The names of the list's entries, in its order.
+std::vector<std::string> names_of(const score_list& scores)
+{
+    std::vector<std::string> names;
+    for (const score_ptr& s : scores)
+        names.push_back(s->player_name);
+    return names;
+}
+
+// Ends a game in a process of its own and returns the process id. An exception there ends
+// that process, instead of reaching the test runner's copy in it.
+pid_t end_game_elsewhere(const std::string& name, std::uint64_t points) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(score_add(new_entry(name, points)).empty() ? 1 : 0);
+    return pid;
+}
+
 } // namespace
 
 class HallOfFameGuarded : public game_test {};
@@ -59,9 +79,11 @@
         const char* what;
         std::string name;
         bool kept;
+        // The name as read back, when it is kept.
+        std::string read_as = "";
     } cases[] = {
-        {"plain", "\"Ann\"", true},
-        {"other scripts", "\"\u00c6r\u00f8 \u03a9\"", true},
+        {"plain", "\"Ann\"", true, "Ann"},
+        {"other scripts", "\"\u00c6r\u00f8 \u03a9\"", true, "\u00c6r\u00f8 \u03a9"},
         {"escape sequence", "\"\\u001b]0;owned\\u0007\"", false},
         {"clear screen", "\"\\u001b[2J\"", false},
         {"line break", "\"A\\nB\"", false},
@@ -72,7 +94,10 @@
         SCOPED_TRACE(c.what);
         write_gz(morvu_highscores, file_of({entry_json("\"First\"", 90), entry_json(c.name, 50)}));
         const scores_read_result read = scores_read(morvu_highscores);
-        EXPECT_EQ(read.scores.size(), c.kept ? 2u : 1u);
+        std::vector<std::string> expected{"First"};
+        if (c.kept)
+            expected.push_back(c.read_as);
+        EXPECT_EQ(names_of(read.scores), expected);
         EXPECT_EQ(read.state, c.kept ? scores_file_state::good : scores_file_state::damaged);
     }
 }
@@ -91,12 +116,41 @@
     // The other game, still holding the lock, finishes writing its entry; the pause only
     // gives an update that does not wait its chance to read too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(morvu_highscores));
     write_gz(morvu_highscores, file_of({entry_json("\"First\"", 30)}));
     flock(other, LOCK_UN);
     close(other);
     ending.join();
 
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0]->player_name, "First");
-    EXPECT_EQ(scores_load().size(), 2u);
+    const std::vector<std::string> both{"First", "Second"};
+    EXPECT_EQ(names_of(result), both);
+    EXPECT_EQ(names_of(scores_load()), both);
 }
+
+// Games that end at once, each in a process of its own, are all recorded, best first.
+TEST_F(HallOfFameGuarded, GamesEndingAtOnceAreAllRecorded)
+{
+    write_gz(morvu_highscores, file_of({entry_json("\"First\"", 90)}));
+    const int gate = open(userdir.file(".highscores.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(gate, 0);
+    ASSERT_EQ(flock(gate, LOCK_EX), 0);
+
+    std::vector<std::string> expected{"First"};
+    std::vector<pid_t> games;
+    for (std::uint64_t points = 80; points > 0; points -= 10) {
+        expected.push_back("Game " + std::to_string(points));
+        games.push_back(end_game_elsewhere(expected.back(), points));
+    }
+    // The pause lets the games queue for the lock, so that their updates compete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flock(gate, LOCK_UN);
+    close(gate);
+
+    for (const pid_t pid : games) {
+        int status = -1;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(names_of(scores_load()), expected);
+}
